The tests for failed project loads check that the open edit survives, but they judge this from the track list alone. A refused load that kept the tracks and dropped their clips or MIDI notes would still pass. Please make the tests for a missing file, a corrupt file and a project beyond the plugin limits also confirm that an audio clip, a MIDI clip and its note answer exactly as before. After the corrupt files, the MIDI clip should also still accept a new note. Clips are the user's unsaved work, so losing them silently matters most.

The tests for failed loads all rest on one reading: `trackList()` after the load, compared with `trackList()` before it or, in the missing-file test, with a literal line. That helper sends "/daw/track/list" and turns each "/daw/track/info" message into a line built from string argument 0 and string argument 2. The lines therefore carry the track's id and its name, and nothing about what the track holds. For a check called "keeps the edit", that is a narrow view.

The edits under test are equally narrow. The missing-file test adds a track "keep" and then asks for "nowhere/song.orv". The corrupt-file test has two tracks when it takes its `before` value, and the plugin-limit test takes its own `before` from a track list too. Around those lines no clip is put on any of these tracks, so even a richer read would have nothing to report. Both halves have to change: the edit needs content, and the tests need a read that shows it.

Take the missing-file test as an example. Its final check expects one line, "frontend_id: keep | track_name: Track 1". Suppose the server handled the failed load by rebuilding the tracks and forgetting their clips. The list would still give exactly that line, and the test would pass. With clips on "keep" and their answers recorded first, the second reading would lack the clip and note messages, the two vectors would differ, and the failure output would print both.

I put the content into the fixture as `addClips`, which takes the id of a track. It writes a sine WAV into the test's folder, adds it as audio clip "a1" from beat 0 to 4, adds MIDI clip "m1" from beat 4 to 8, and puts note "n1" with pitch 60 into that clip. Each request must have a reply whose first argument is 1. If one of them fails, the assertion marks the test as failed, so a later comparison of two equally empty readings cannot turn into a silent pass.

The reading side is `clipAnswers`. It sends "/daw/clip/list", "/daw/midi/list" and "/daw/midi/clip/contents" for "m1", and collects every message as text through `toString()`. I compare whole messages instead of picking out fields because the question is whether anything changed. A clip that moved, a note with another velocity or a missing message all show up without the test having to name the property.

One source of noise has to stay out of that text. The position timer may send "/daw/position/update" or "/daw/bpm/update" at any moment, so two otherwise equal readings could differ by such a notice. `Exchange` already offers `withoutTimerNotices()`, which drops exactly these two addresses, so I use it. I leave the log out of the comparison: the messages already describe the clips, and log lines would need filtering of their own.

I could widen `trackList()` itself so that its callers get clip information as well. I decide against it, because its result is compared with literal strings such as the "keep" line and is also counted with `size()`. Extra lines would break those checks and blur what they say. A separate reading leaves the track checks as they are and adds a second statement beside them. Saving before and after the failed load and comparing the files is another route, but it would bring the save path into a test about loading.

In the corrupt-file test the clips go onto the "unsaved" track, after the assertion that there are two tracks. That placement matters, because the track stands for work that no file holds, which is what a failed load must not throw away. The answers are taken once before the loop and compared after each bad file, next to the existing `trackList()` check. A loss is then reported under the case that caused it.

The plugin-limit test gets the same treatment, and I think it is worth having separately. A corrupt file probably fails early, while an oversized project is well-formed XML, so the server may get further with it before refusing. If it touched the current edit on that path, the clips would be a likely casualty. Comparing inside the loop covers each of the oversized files in turn.

Equal answers do not prove that the edit can still be worked on. The corrupt-file test already adds a track "after" and expects three tracks, and I extend that idea to the clip. It adds note "n2" with pitch 64 to "m1", expects the reply to start with 1, and then expects two "/daw/midi/clip/note" messages from the clip's contents. The count is 2 because "n1" is there from the setup and "n2" joins it. If the clip were gone, the add request could not succeed. The count also shows that this read really reports notes, so the earlier comparisons have substance.

There are a few edge cases in the setup to consider. The WAV file is called "tone.wav", while the bad project files in the loops end in ".orv", so they cannot overwrite one another. The clips stay at fixed ids, which is safe because each test starts with a fresh edit and calls `addClips` once. Clips should not affect a track's id or name, so the literal "keep" line and the three-track count still hold.

Finally, the comment above `ProjectFiles` says the class adds two read helpers for the track list and the version. That is no longer true once the clip helpers exist, so I reword it. The server's behaviour is not touched by any of this, and the existing checks all stay. What these tests now pin down is that a refused load leaves the tracks, the clips on them and the note in the MIDI clip as they were.

@@ -12,11 +12,50 @@
 {
 namespace
 {
-// Adds two read helpers to ProjectSuite, so the tests can compare the track list and the reported
-// project version as plain strings.
+// Adds helpers to ProjectSuite: reads that give the track list, the clips and the reported project
+// version as plain strings to compare, and a step that puts clips on a track for such a read.
 class ProjectFiles : public ProjectSuite
 {
 protected:
+    // Puts an audio clip "a1" and a MIDI clip "m1" with one note "n1" on the track, so that a test
+    // can tell whether an edit keeps what its tracks hold and not just the tracks.
+    void addClips (const std::string& trackId)
+    {
+        const auto wav = folder / "tone.wav";
+        ASSERT_TRUE (writeSineWav (wav, 440.0, -6.0, 4.0));
+        const std::string r ("r");
+        const std::vector<std::pair<std::string, Args>> requests = {
+            { "/daw/clip/add", { r, trackId, wav.string(), 0, 4, std::string ("a1") } },
+            { "/daw/midi/add", { r, trackId, std::string ("Riff"), 4, 8, std::string ("m1") } },
+            { "/daw/midi/note/add", { r, std::string ("m1"), std::string ("n1"), 60, 1.0f, 0.0f, 1.0f } },
+        };
+
+        for (const auto& [address, arguments] : requests)
+        {
+            const auto result = exchange (address, arguments);
+            ASSERT_TRUE (result.reply) << address;
+            ASSERT_EQ (result.reply->intAt (0), 1) << result.log;
+        }
+    }
+
+    // Lists the audio and MIDI clips and reads the contents of "m1", each message as one text. The
+    // position timer's notices are left out, since they may arrive during any request.
+    std::vector<std::string> clipAnswers()
+    {
+        const std::vector<std::pair<std::string, Args>> reads = {
+            { "/daw/clip/list", { std::string ("r") } },
+            { "/daw/midi/list", {} },
+            { "/daw/midi/clip/contents", { std::string ("m1") } },
+        };
+        std::vector<std::string> answers;
+
+        for (const auto& [address, arguments] : reads)
+            for (const auto& message : exchange (address, arguments).withoutTimerNotices())
+                answers.push_back (message.toString());
+
+        return answers;
+    }
+
     // Sends "/daw/track/list" and turns each "/daw/track/info" message into one line: string
     // argument 0, " | ", then string argument 2. A missing or non-string argument becomes empty,
     // so a malformed message still yields a line the comparison will show. The tests expect lines
@@ -450,6 +489,8 @@
 TEST_F (ProjectFiles, MissingFileAnswersFileNotFoundAndKeepsTheEdit)
 {
     addTrack ({ std::string ("keep") });
+    addClips ("keep");
+    const auto clipsBefore = clipAnswers();
     const auto path = pathOf ("nowhere/song.orv");
 
     const auto result = load (path);
@@ -467,6 +508,8 @@
     EXPECT_EQ (folderResult.reply->stringAt (1), "FILE_NOT_FOUND");
 
     EXPECT_EQ (trackList(), (std::vector<std::string> { "frontend_id: keep | track_name: Track 1" }));
+    // The track list does not show clips, so they are compared on their own.
+    EXPECT_EQ (clipAnswers(), clipsBefore);
 }
 
 TEST_F (ProjectFiles, CorruptFileAnswersLoadErrorAndKeepsTheCurrentEdit)
@@ -487,6 +530,9 @@
     addTrack ({ std::string ("unsaved") });
     const auto before = trackList();
     ASSERT_EQ (before.size(), 2u);
+    // The unsaved track holds clips as well, so a failed load that lost only them would show.
+    addClips ("unsaved");
+    const auto clipsBefore = clipAnswers();
 
     struct Case { std::string name; std::string content; };
 
@@ -509,11 +555,18 @@
         // After every failed load, the edit with both tracks (saved and unsaved) must still answer
         // unchanged.
         EXPECT_EQ (trackList(), before);
+        EXPECT_EQ (clipAnswers(), clipsBefore);
     }
 
     // The edit still takes changes and still saves.
     addTrack ({ std::string ("after") });
     EXPECT_EQ (trackList().size(), 3u);
+    // The MIDI clip is still found by its id: a second note joins the one it had.
+    const auto added = exchange ("/daw/midi/note/add", { std::string ("r"), std::string ("m1"), std::string ("n2"), 64, 0.5f, 1.5f, 0.25f });
+    ASSERT_TRUE (added.reply);
+    EXPECT_EQ (added.reply->intAt (0), 1) << added.log;
+    const auto notes = exchange ("/daw/midi/clip/contents", { std::string ("m1") }).messagesOn ("/daw/midi/clip/note");
+    EXPECT_EQ (notes.size(), 2u);
     // A save after the failed loads must still succeed.
     saveOrFail (pathOf ("after-failed-loads.orv"));
 }
@@ -552,6 +605,10 @@
 {
     addTrack ({ std::string ("unsaved") });
     const auto before = trackList();
+
+    // Clips on the track show whether a refused project leaves the track's content alone too.
+    addClips ("unsaved");
+    const auto clipsBefore = clipAnswers();
 
     // Each case gives a file name, the plugin count for each track, and the reason the log must
     // give.
@@ -582,8 +639,9 @@
         EXPECT_TRUE (result.finished ("/daw/project/load"));
         EXPECT_TRUE (result.messagesOn ("/daw/project/state/begin").empty());
 
-        // The edit that was there is kept and answers.
+        // The edit that was there is kept and answers, clips included.
         EXPECT_EQ (trackList(), before);
+        EXPECT_EQ (clipAnswers(), clipsBefore);
     }
 
     // At both limits at once: sixteen full tracks load, every plugin in place.
